In a file with several top-level sections, the scan ranges and the curve labels come from whichever section happens to hold the key first. An image can therefore get the scan size of another section, or a width from one section and a height from another. An entry of the wrong type also hides a usable one further on. Scan ranges and labels should come from the section holding the image or the curves when it states them. Otherwise the sections count in file order, with X and Y taken together where one section states both. Wrong extents give wrong pixel sizes.

ReadImageGeometry receives the image it describes, but it uses that argument only for the matrix dimensions. The two ranges come from separate calls, FindValueInSections for "ScanRangeX" and FindValueInSections for "ScanRangeY", and neither call knows anything about the image. Each of them goes through FindInSections, which walks the file's direct child containers and returns the first entry stored under the key.

That is correct as long as a file has one section with scan ranges. With two such sections, the answer depends on their order rather than on where the image sits. Suppose the first section is an overview that holds both ranges as 50 µm, and the second holds the image with both ranges as 10 µm. Today geometry.rangeX is the 50 µm value, and widthMetres becomes 5e-5. The correct value is 1e-5, and nothing warns the user.

The independent lookups cause a second problem. Suppose the first section states only ScanRangeX, as 40 µm, while the second states ScanRangeX as 10 µm and ScanRangeY as 5 µm. Today the geometry is 40 µm by 5 µm, an area that no section describes. Two values that belong together should be read together.

The third problem is the type. FindInSections stops at the first entry under the key, whatever it holds, and the conversion to the wanted type happens only afterwards. If an earlier section keeps a plain number under "ScanRangeX", the lookup gives null even though a later section has a proper UnitizedDouble. FindCurveLabels has the same weakness: an integer under "ForceCurveDataLabels" in the first section means no labels at all, although the second section may hold the text "Height, Deflection".

I want one rule for both cases: header values belong to the section that holds the data they describe. For the image that means the section containing the matrix passed in. For the labels it means the section containing the curves that FindForceCurves returns. When that section does not state the values, the remaining sections are consulted in file order, so files that keep their header apart from their data continue to work.

To find the section I compare addresses instead of contents. ValueOf returns the shared pointer that the wrapper holds, so a matrix obtained from the file and passed on by reference is the same object as the one in the tree. Comparing samples would be slower, and it would confuse two equal images, for example two blank ones. HoldsData descends into nested containers, because the image may lie deeper than the section itself. The recursion ends because a container can never sit inside itself or one of its descendants.

A caller may also pass a copy of the image, or the image may be stored directly in the file and not in any section. In both cases no section matches, and SectionsNearestFirst leaves the list in file order. That is a sensible fallback, since there is no better information. When a section does match, std::rotate moves it to the front and keeps the relative order of the others. The rest of the code then needs only one ordered list and no special case for the matching section.

For the ranges, FindScanRanges first looks for a section that has both values as UnitizedDouble, starting with the image's own section. Only when no section has both does it fall back to the first usable value for each key separately. In the 40 µm example the result becomes 10 µm by 5 µm. In the overview example it becomes 10 µm by 10 µm, and with 512 columns the pixel width is about 1.95e-8 m instead of about 9.77e-8 m.

One consequence deserves a decision. If the image's own section states only X and another section states both, I take the complete pair from the other section. Keeping the lone X and borrowing Y would recreate the mixture I want to remove. If no section is complete, mixing is unavoidable. In that case X from one section and Y from another are still better than a missing extent, and that is also what the present code gives for such a file.

I considered making FindInSections itself smarter, but it is the wrong place. It has no type and no data object to go by, and its contract is to return the first entry of that name. The info command of the kiv tool calls it directly with keys, including "ScanRangeY", and should keep getting that entry. Changing the FindValueInSections template is not an option either, because it is declared in the header and other code may rely on it. The new selection therefore lives in file-local helpers. FindInSections only shares the section listing with them, and its result stays the same.

This has a visible side effect: in a file with several sections, a raw lookup of "ScanRangeY" can return a different value from the one in the geometry. I think that is acceptable, because the raw lookup answers a different question. Whether the info command should present the geometry's ranges instead still has to be checked separately.

The unit handling does not need to change. A range in volts is still a UnitizedDouble, so it still counts as a stated range, and LengthInMetres still decides whether it yields a metre extent. I do not want the selection to depend on the dimension, because rangeX and rangeY should report what the chosen section states, even when that is not a length. The extra work is one or two more walks over entry lists that hold shared pointers, so no matrix is copied.

The comments need to follow. The description at the top should say where labels and ranges come from, and the comment on ReadImageGeometry should say that the ranges are chosen for the image object it is given. FindCurveLabels needs a comment of its own, since its choice of section is no longer obvious from the key alone.

Tests should cover a file whose first section has ranges but no image, and whose second has the image with its own ranges. They should also cover an incomplete section ahead of a complete one, and X and Y split over two sections with neither complete. A wrongly typed entry ahead of a usable one should be tested for both ranges and labels. Another case should pass a copy of the image and expect file order. Finally, a file with one section should give the same geometry and labels as before, because that is probably the most common layout.

@@ -1,7 +1,9 @@
 /*
  * Looks up values in a data file's sections and turns them into plain figures: curve tables, curve
  * labels, image geometry and unit conversions. FindInSections and the templated lookups read only
- * the file's direct child containers. MakeCurveTable and SplitCurveLabels reshape what those
+ * the file's direct child containers. Curve labels and scan ranges are taken from the section that
+ * holds the curves or the image when it states them, and otherwise from the sections in file order.
+ * MakeCurveTable and SplitCurveLabels reshape what those
  * lookups return. ReadImageGeometry keeps the raw scan ranges and derives metre extents through
  * LengthInMetres, which converts through the global unit dictionary via ConvertUnit. Unknown or
  * incompatible units go to Fail, except where LengthInMetres checks the dimension first.
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "Kiv/Access/Failure.h"
 #include "Kiv/Access/Latin1.h"
@@ -18,20 +22,85 @@
 {
 
 using namespace Kiv::DataCore;
+
+namespace
+{
+using SectionList = std::vector<boost::shared_ptr<DataContainer>>;
+
+// The file's direct children that are containers, in the order GetEntries yields them.
+SectionList SectionsOf(const DataContainer& file)
+{
+    SectionList sections;
+    for (const auto& entry : file.GetEntries())
+    {
+        if (auto section = boost::dynamic_pointer_cast<DataContainer>(entry.second))
+        {
+            sections.push_back(std::move(section));
+        }
+    }
+    return sections;
+}
+
+// Whether data is an object stored anywhere in the container's tree. Objects are compared by
+// address, so an equal copy does not count.
+template <class T>
+bool HoldsData(const DataContainer& container, const T& data)
+{
+    for (const auto& entry : container.GetEntries())
+    {
+        if (ValueOf<T>(entry.second).get() == &data)
+        {
+            return true;
+        }
+        const auto child = boost::dynamic_pointer_cast<DataContainer>(entry.second);
+        if (child && HoldsData(*child, data))
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The file's sections with the one that holds data moved to the front; the others keep their file
+// order, and so do all of them when none holds it.
+template <class T>
+SectionList SectionsNearestFirst(const DataContainer& file, const T& data)
+{
+    SectionList sections = SectionsOf(file);
+    const auto own = std::find_if(sections.begin(), sections.end(), [&data](const auto& section)
+                                  { return HoldsData(*section, data); });
+    if (own != sections.end())
+    {
+        std::rotate(sections.begin(), own, own + 1);
+    }
+    return sections;
+}
+
+// The first value of type T under key, or null; an entry of another type is passed over.
+template <class T>
+boost::shared_ptr<T> FirstValueIn(const SectionList& sections, const std::string& key)
+{
+    for (const auto& section : sections)
+    {
+        if (const auto value = ValueOf<T>(section->Get(key)))
+        {
+            return value;
+        }
+    }
+    return nullptr;
+}
+} // namespace
 
 // Searches only the file's direct children that are containers, in the order GetEntries yields
 // them, and returns the first section holding key. Non-container entries are skipped and deeper
 // containers are not searched; the result is null when no section has the key.
 boost::shared_ptr<DataObject> FindInSections(DataContainer& file, const std::string& key)
 {
-    for (const auto& entry : file.GetEntries())
-    {
-        if (const auto section = boost::dynamic_pointer_cast<DataContainer>(entry.second))
-        {
-            if (const auto found = section->Get(key))
-            {
-                return found;
-            }
+    for (const auto& section : SectionsOf(file))
+    {
+        if (const auto found = section->Get(key))
+        {
+            return found;
         }
     }
     return nullptr;
@@ -94,14 +163,42 @@
     }
 }
 
+// The section holding the curves that FindForceCurves returns is asked first, then the others in
+// file order; the first one with a label text decides.
 std::vector<std::string> FindCurveLabels(DataContainer& file)
 {
-    const auto labels = FindValueInSections<std::string>(file, "ForceCurveDataLabels");
+    const auto curves = FindForceCurves(file);
+    const auto labels = FirstValueIn<std::string>(
+        curves ? SectionsNearestFirst(file, *curves) : SectionsOf(file), "ForceCurveDataLabels");
     return labels ? SplitCurveLabels(*labels) : std::vector<std::string>();
 }
 
 namespace
 {
+struct ScanRanges
+{
+    boost::shared_ptr<UnitizedDouble> x;
+    boost::shared_ptr<UnitizedDouble> y;
+};
+
+// Both ranges come from one section where possible: the image's own if it states both, else the
+// first that does. Only when no section states both is each range looked up by itself.
+ScanRanges FindScanRanges(const DataContainer& file, const FloatMatrix& image)
+{
+    const SectionList sections = SectionsNearestFirst(file, image);
+    for (const auto& section : sections)
+    {
+        const ScanRanges ranges{ValueOf<UnitizedDouble>(section->Get("ScanRangeX")),
+                                ValueOf<UnitizedDouble>(section->Get("ScanRangeY"))};
+        if (ranges.x && ranges.y)
+        {
+            return ranges;
+        }
+    }
+    return {FirstValueIn<UnitizedDouble>(sections, "ScanRangeX"),
+            FirstValueIn<UnitizedDouble>(sections, "ScanRangeY")};
+}
+
 // An unknown extent or zero samples gives nullopt rather than a division by zero; 1e-5 m over 512
 // columns gives about 1.95e-8 m per pixel.
 std::optional<double> PerSample(const std::optional<double>& length, std::size_t samples)
@@ -137,15 +234,17 @@
     return PerSample(heightMetres, rows);
 }
 
-// Columns come from size2 and rows from size1; each metre extent is set only when its range exists
+// Columns come from size2 and rows from size1, and the ranges are those FindScanRanges picks for
+// this very image object. Each metre extent is set only when its range exists
 // and LengthInMetres accepts it as a length.
 ImageGeometry ReadImageGeometry(DataContainer& file, const FloatMatrix& image)
 {
     ImageGeometry geometry;
     geometry.columns = image.size2();
     geometry.rows = image.size1();
-    geometry.rangeX = FindValueInSections<UnitizedDouble>(file, "ScanRangeX");
-    geometry.rangeY = FindValueInSections<UnitizedDouble>(file, "ScanRangeY");
+    const ScanRanges ranges = FindScanRanges(file, image);
+    geometry.rangeX = ranges.x;
+    geometry.rangeY = ranges.y;
     if (geometry.rangeX)
     {
         geometry.widthMetres = LengthInMetres(*geometry.rangeX);
